The parser tests hand each document over in memory, as a single block. The reader also accepts a caller's block accessor, where a tag, name, reference or multi-byte character can be cut between two blocks, and nothing here checks that such a cut leaves the result alone. Please let these tests feed documents in blocks of a chosen size. Cover the document table, the keep-whitespace case, the parsed size, long attribute lists, constructs longer than a block and the caller's allocator. Trees and sizes must match the in-memory results, and the accessor must not be released by the parser.

The checks I want to extend all reach the parser through `ParseText`, or in the allocator test through `CXML_Element::Parse` with a pointer and a length. Both forms give the parser the whole document as one contiguous buffer. A construct in these tests can therefore be cut short by the end of the input, but it is never continued in a second block.

The program offers more than that. `CXML_Element::Parse` has an overload for an `IKT_BufferRead`, and the file overload reads in blocks of 32768 bytes. The header says that any construct may span a block boundary. That is a promise about exactly the documents tested here, so this is the natural place to check it.

Writing the documents to files would be one way to get blocks, and the test helpers already have a function for parsing a file. It does not suit these inputs, because a document far shorter than 32768 bytes still arrives as one block. I would have to pad each document so that the interesting byte lands on the boundary. The padding would then become part of the test, and moving the cut would mean building another document.

A small accessor inside the test file is simpler. `BlockReader` implements `IKT_BufferRead` over a string and takes the block size as a constructor argument. With block size n, the first boundary falls after byte n. Running n from 1 up to the document's length therefore places a boundary after every byte at least once, and the documents stay as they are.

Block size 1 alone would also cut everywhere, but it is a weaker check than it looks. With one-byte blocks the parser never sees two neighbouring bytes together, so code that scans ahead inside a block has nothing to scan. The larger sizes cover the case where a scan runs for a while and then meets the end of the block. Running the whole range covers both for the short documents.

The accessor has to follow the interface closely, or a failure would say more about the test than about the parser. `ReadNextBlock` starts from the beginning when `restart` is set, and otherwise continues where the current block ends. When no bytes remain it returns false and leaves the current block in place. `GetBlockOffset` therefore still describes the last real block, which matters because the parser computes its position from a block offset and an index.

I also want the accessor to punish a stale pointer. If it handed out pointers into the original string, the bytes of an earlier block would stay readable, and a parser that kept such a pointer would still pass. `BlockReader` copies each block into one string with `assign`, so the previous contents are overwritten. This resembles the library's file accessor, which also keeps one buffer for its lifetime.

Ownership deserves a check of its own. The header says that the parser does not release a caller's accessor. `Release` in `BlockReader` only increments a counter, because the object lives on the stack, and the helper `ParseBlocks` expects that counter to be 0 after each parse. Putting the check in the helper means that the table, whitespace, size and long-input tests all make it without repeating it.

The keep-whitespace document shows what changes. `<r>  a b \t\n<c/> d </r>` is 22 bytes long, and today it is parsed once as a single block of 22 bytes. The expected tree has the text `a b ` followed by a tab and a line feed, then the element `c`, then `d `. With a block size of 9, the first block ends after `a b `, and the tab and line feed open the second block. The expected tree is identical, and the new loop compares against it for all 22 block sizes.

The parsed size needs separate attention, because a tree can be right while the offset is wrong. An offset that counted only within the current block would pass today, since the only block starts at 0. In the new loop I reset `size` to -1 before each parse, just as the existing check does, so a parse that writes no size is not hidden by the value from the previous one. The expected number remains `row.size` for each block size.

An empty document has no byte to cut, and the loops run up to the document's length, so they do nothing for it. The existing in-memory check still covers that input. I prefer this to adding a special case, because an accessor without any block would test a different question from the one about boundaries.

For the random attribute lists, I do not want to draw the block size from the generator. An extra draw would shift the sequence and change the documents of later rounds, and the rounds are meant to stay reproducible. Deriving the size from the round number gives blocks of 1 to 200 bytes and leaves the documents untouched. Each round then compares both the in-memory parse and the block-wise parse with the same `expect` element.

Short documents cannot show a single name or value collected over many blocks, except with very small blocks. I therefore add a document with a tag and an attribute name of 300 characters each, and a value and a text of 3000 characters each, which makes 6909 bytes. With 1000-byte blocks it arrives in seven blocks, the last one holding 909 bytes. Four block sizes are enough here, because running all 6909 would cost time and add little.

The allocator test gets one more parse, through a `BlockReader` with one-byte blocks and the same counting arena. It should produce the tree that the in-memory parse produced, so I keep that dump in a variable before the first root is destroyed. After the second root is destroyed, `arena.live` must be 0 again. I do not compare the number of allocations between the two parses, since nothing promises that they are equal. The existing checks all stay, and no header has to change.

@@ -12,6 +12,58 @@
 
 using xmltest::Dump;
 using xmltest::ParseText;
+
+// Hands a document to the parser in blocks of a chosen size, so that any construct can be cut at
+// any byte. One buffer is overwritten by every block, so a pointer kept into an earlier block
+// would read the wrong bytes. The text must outlive the reader.
+class BlockReader final : public IKT_BufferRead
+{
+public:
+    BlockReader(const std::string &text, size_t blockSize) : m_Text(text), m_nBlockSize(blockSize)
+    {
+    }
+    // Only counted: the reader belongs to the test, and the parser must not release it.
+    void Release() override { ++m_nReleased; }
+    bool IsEOF() override { return End() >= m_Text.size(); }
+    long long GetPosition() override { return (long long)End(); }
+    size_t ReadBlock(void *, size_t) override { return 0; }
+    bool ReadNextBlock(bool restart) override
+    {
+        const size_t next = restart ? 0 : End();
+        // The last block stays current when no other follows.
+        if (next >= m_Text.size())
+            return false;
+        m_nOffset = next;
+        m_Block.assign(m_Text, next, m_nBlockSize);
+        return true;
+    }
+    const unsigned char *GetBlockBuffer() override
+    {
+        return reinterpret_cast<const unsigned char *>(m_Block.data());
+    }
+    size_t GetBlockSize() override { return m_Block.size(); }
+    long long GetBlockOffset() override { return (long long)m_nOffset; }
+    int Released() const { return m_nReleased; }
+
+private:
+    size_t End() const { return m_nOffset + m_Block.size(); }
+
+    const std::string &m_Text;
+    size_t m_nBlockSize;
+    std::string m_Block;
+    size_t m_nOffset = 0;
+    int m_nReleased = 0;
+};
+
+// ParseText, but with the document arriving in blocks of blockSize bytes.
+xmltest::ElementPtr ParseBlocks(const std::string &text, size_t blockSize, int keepWhitespace = 0,
+                                long long *parsedSize = nullptr)
+{
+    BlockReader reader(text, blockSize);
+    xmltest::ElementPtr root(CXML_Element::Parse(&reader, keepWhitespace, parsedSize, nullptr));
+    EXPECT_EQ(0, reader.Released());
+    return root;
+}
 
 // One row per construct; "(none)" means no root was returned. The expected dumps show the tree one
 // line per node, indented two spaces per level, with quotes and control or non-ASCII characters
@@ -104,6 +156,11 @@
         SCOPED_TRACE(row.name);
         // Every row is parsed with the default flag, so trailing white space in text is trimmed.
         EXPECT_EQ(row.tree, Dump(ParseText(row.input).get()));
+        // Block size n puts the first boundary after byte n, so every position is cut once.
+        for (size_t block = 1; block <= row.input.size(); ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(row.tree, Dump(ParseBlocks(row.input, block).get()));
+        }
     }
 }
 
@@ -111,8 +168,14 @@
 {
     // Trace with the flag set to 1: "  a b \t\n" loses only its leading spaces, and " d " becomes
     // "d ", so leading white space is skipped either way.
-    EXPECT_EQ("r\n  \"a b \\x{9}\\x{A}\"\n  c\n  \"d \"\n",
-              Dump(ParseText("<r>  a b \t\n<c/> d </r>", 1).get()));
+    const std::string doc = "<r>  a b \t\n<c/> d </r>";
+    const std::string tree = "r\n  \"a b \\x{9}\\x{A}\"\n  c\n  \"d \"\n";
+    EXPECT_EQ(tree, Dump(ParseText(doc, 1).get()));
+    // A block boundary inside the white space must not change what is skipped or kept.
+    for (size_t block = 1; block <= doc.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(tree, Dump(ParseBlocks(doc, block, 1).get()));
+    }
 }
 
 // The reported size ends at the root's closing '>' and includes the white space before the root.
@@ -138,6 +201,14 @@
         long long size = -1;
         ParseText(row.input, 0, &size);
         EXPECT_EQ(row.size, size);
+        // The size counts from the start of the document, not from the start of a block.
+        const std::string doc = row.input;
+        for (size_t block = 1; block <= doc.size(); ++block) {
+            SCOPED_TRACE(block);
+            size = -1;
+            ParseBlocks(doc, block, 0, &size);
+            EXPECT_EQ(row.size, size);
+        }
     }
 }
 
@@ -235,6 +306,24 @@
         }
         doc += "/>";
         EXPECT_EQ(Dump(&expect), Dump(ParseText(doc).get()));
+        // The block size comes from the round, because another draw would change later documents.
+        EXPECT_EQ(Dump(&expect), Dump(ParseBlocks(doc, size_t(round) + 1).get()));
+    }
+}
+
+// Names, values and text that are longer than a block are put together from many blocks.
+TEST(XmlParser, ConstructsLongerThanABlockAreKeptWhole)
+{
+    const std::string tag(300, 't'), attr(300, 'k'), value(3000, 'v'), text(3000, 'w');
+    const std::string doc =
+        "<" + tag + " " + attr + "=\"" + value + "\">" + text + "</" + tag + ">";
+    const std::string tree = tag + " " + attr + "=\"" + value + "\"\n  \"" + text + "\"\n";
+    const size_t blocks[] = {1, 7, 64, 1000};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        long long size = -1;
+        EXPECT_EQ(tree, Dump(ParseBlocks(doc, block, 0, &size).get()));
+        EXPECT_EQ((long long)doc.size(), size);
     }
 }
 
@@ -375,13 +464,23 @@
     // More than 8 allocations show that the children, attributes and text came from the arena, not
     // only the root.
     EXPECT_GT(arena.total, 8);
+    const std::string tree = Dump(root);
     CXML_Element *copy = root->Clone(&arena.base);
-    EXPECT_EQ(Dump(root), Dump(copy));
+    EXPECT_EQ(tree, Dump(copy));
     CXML_Element::Destroy(copy, &arena.base);
     CXML_Element::Destroy(root, &arena.base);
     // Zero live blocks after both Destroy calls means the parse and the Clone each took every
     // block from the arena and returned every block to it.
     EXPECT_EQ(0, arena.live);
+    // The same holds when the document arrives byte by byte through the caller's accessor.
+    BlockReader reader(doc, 1);
+    root = CXML_Element::Parse(&reader, 0, nullptr, &arena.base);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(tree, Dump(root));
+    EXPECT_GT(arena.live, 0);
+    CXML_Element::Destroy(root, &arena.base);
+    EXPECT_EQ(0, arena.live);
+    EXPECT_EQ(0, reader.Released());
 }
 
 } // namespace
